The technician walk-through tests cover a migration in which every question is answered Yes and the encryption run is never interrupted. They do not cover a No to the run's or the cleanup's question, a cleanup pressed while numbers are still to be masked, a run pressed on an unverified mapping, or a run stopped part way and pressed again. The clean status line is checked for the mapping build alone, and a finished run is not compared with the rows counted beforehand. Masking and dropping tables cannot be undone, so these cases need checks too.

The fixture drives the form through Press, which clears the recorded errors and status texts, runs one handler inside RunEvent and returns the error box's text without its full stop. The walk built on it is thorough about the order of the steps. It is thin wherever the operator does something other than say Yes and wait, and those are the moments where a mistake costs data.

The status line comes first. The present lines put "stale text of an earlier operation" into LB_Msg before the mapping build and then expect the first recorded status to be empty. The comment at the top of the file claims this for every operation, yet only the mapping build is held to it. If the verification or the run stopped clearing the line at its start, nothing here would look at that directly.

I prefer to move that check into Press rather than repeat the stale text in front of each call. Press then sets the stale text, clears statuses so that the text itself is not recorded, runs the handler, and expects the first status to be empty. A handler that sets no status at all yields "(no status text)" in the comparison, so it fails with a readable value and front() is never called on an empty vector. The mapping build keeps its check, because it still goes through Press.

This relies on every handler pressed here clearing the line through SetText before it does anything else. TForm1 documents exactly that for its operations, refused ones included as I read it, so the stronger check should hold for the verification, the run and the cleanup as well as for the build.

Next is the run pressed on a mapping that exists but has not been verified. The walk already sees Btn_Encrypt disabled at that point, but it does not press it. I add the press right after the state line that names the verification as the next step, and I expect kRunNotVerifiedText and no question. The command line can call a handler whatever the button's state, so a disabled button is not the whole protection.

The completed run has a subtler gap. The present lines compare the size of LastRunMasked with the size of the run list, and compare the closing box with RunMaskedText(form->LastRunMasked). Both sides of that second comparison come from the same vector, so a wrong count agrees with itself. Suppose the counts before the run are 3, 0 and 2 for three tables and the run reports 3, 0 and 1. The size matches, the box matches, and the present checks pass. Comparing each entry with left at the same index fails on the third table, and the failure prints that table's name.

I compare by index because RowsToMask and LastRunMasked are both documented to follow the run list's order, with empty tables included in the former. The table labels are left out of the comparison, since the row counts are what the question promised the operator. After the run I also expect that no rows are left to mask, read from the database rather than from the form's state lines.

The cleanup is pressed only with a Yes today. I answer No first, then let the walk go on to the existing Yes. After the No, exactly one question has been asked, it names TEMP_MAPPING_BAK, and the mapping table still holds as many plain numbers as before. If it held 25 numbers, a cleanup that ignored the answer would leave the new helper returning -1 instead of 25. The present lines would notice nothing, because they never give that answer. After the Yes the same helper must return -1, which confirms from the database that the table is gone.

That helper reads the mapping through ReadWorkTables, so it separates an absent table from an empty one. A second small helper totals RowsToMask. I considered relying on the captions instead, but a caption shows what the form believes, while these cases are about what the database holds.

The declined run gets a test of its own. With shell.answer false, the run asks once, the rows left stay the same and Btn_Encrypt stays enabled. With the answer back to Yes, a cleanup at that point must be refused, because the mapping is what the run needs. I check only that an error is shown and that the mapping is intact, and I do not pin the full wording, since the count inside that text comes from the migration status, which I would still have to check. The run then goes through, which shows that neither the No nor the refusal spoiled anything.

The stopped run is the other new test. FakeShell already lets a test act inside ProcessMessages, and throwing OperationCancelled there is how a stop request reaches an operation. I throw once, at the first message processing after the status line names the second table of the run list. By then the first table must be finished. Tying the stop to the status text avoids counting ProcessMessages calls, which would break as soon as the run handled messages more or less often.

After the stop I expect the error box to carry the given text, the first table to have nothing left, other rows to remain and the button to be enabled. The second press must process the whole run list, mask exactly the rows that remained and leave none. I do not add up the first run's report, because a stop could fall between a table's statement and the line recorded for it, and that is not something this test should settle. That rows remain after so early a stop rests on the demo data filling several tables of the list, which is probably so, and the test asserts it before going on.

All three tests that start from a verified mapping need the same preparation, so the fixture gets one helper that builds the mapping, verifies it and asserts that Btn_Encrypt is enabled. The assertions inside it only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test with the dropped mapping uses it too and keeps its three checks that way. It also gains an expectation that the state line reports the mapping as missing again, the same text the walk sees at the start.

Two includes go with this. The file uses std::unique_ptr and std::make_unique, so it should include memory itself, and OperationCancelled is declared in common/Shell.h. The file's opening comment also gets a clause about a No and a stop, so that it describes what the tests now cover. Nothing outside the tests changes.

@@ -1,17 +1,20 @@
 // The technician's view walked through a whole migration on a demo store:
 // each step can be pressed only once the step before it has passed, a step
 // pressed out of turn says what to do instead, every operation starts from a
-// clean status line, and the state lines tell what was done.
+// clean status line, a No or a stop leaves what is left to a later press, and
+// the state lines tell what was done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/TForm1.h"
 #include "common/CurrentDirectoryGuard.h"
+#include "common/Shell.h"
 #include "demo/DemoRoot.h"
 #include "migration/EncryptionRun.h"
 #include "migration/WorkTables.h"
@@ -44,16 +47,33 @@
     fs::remove_all(root);
   }
   // Runs a handler as the window does; the error box it gave, if any,
-  // without the full stop the box adds.
+  // without the full stop the box adds. Whatever the handler does, the text
+  // of an earlier operation goes first.
   std::string Press(void (TForm1::*handler)()) {
     shell.errors.clear();
+    form->LB_Msg.SetText("stale text of an earlier operation");
     statuses.clear();
     form->RunEvent([&] { (form.get()->*handler)(); });
+    EXPECT_EQ(statuses.empty() ? "(no status text)" : statuses.front(), "");
     std::string error = shell.errors.empty() ? "" : shell.errors.back();
     if (!error.empty() && error.back() == '.') error.pop_back();
     return error;
   }
   bool Says(const std::string& text) const { return form->Lbl_Migration.caption.find(text) != std::string::npos; }
+  // Builds a mapping and passes its verification: the run can be pressed.
+  void BuildVerifiedMapping() {
+    ASSERT_EQ(Press(&TForm1::Btn_MappingClick), "");
+    ASSERT_EQ(Press(&TForm1::Btn_CheckClick), "");
+    ASSERT_TRUE(form->Btn_Encrypt.enabled);
+  }
+  // The rows the run would mask now, read from the database.
+  long long RowsLeft() { return migration::TotalRows(migration::RowsToMask(form->Db)); }
+  // The plain numbers the mapping table holds; -1 when there is no such table.
+  long long MappingNumbers() {
+    for (const migration::WorkTable& t : migration::ReadWorkTables(form->Db))
+      if (t.table == "TV_BASE..TEMP_MAPPING_BAK") return t.present ? t.plainNumbers : -1;
+    return -1;
+  }
 
   CurrentDirectoryGuard cwd;
   fs::path root;
@@ -75,15 +95,17 @@
   EXPECT_EQ(Press(&TForm1::Btn_CheckClick), migration::kNoMappingTableText);
   EXPECT_EQ(form->LB_Msg.caption, "");
 
-  form->LB_Msg.SetText("stale text of an earlier operation");
   EXPECT_EQ(Press(&TForm1::Btn_MappingClick), "");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), "");  // the earlier text went first
   EXPECT_TRUE(form->Btn_Check.enabled);
   EXPECT_TRUE(form->Btn_DeTest.enabled);
   EXPECT_FALSE(form->Btn_Encrypt.enabled);
   EXPECT_TRUE(Says("② 검증: 이 매핑테이블은 아직 통과하지 않았습니다")) << form->Lbl_Migration.caption;
   EXPECT_TRUE(Says("다음 단계: [검증 시작]"));
+  // The run pressed on a mapping not verified yet is refused unasked.
+  shell.questions.clear();
+  EXPECT_EQ(Press(&TForm1::Btn_EncryptClick), migration::kRunNotVerifiedText);
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_FALSE(form->Btn_Encrypt.enabled);
 
   EXPECT_EQ(Press(&TForm1::Btn_CheckClick), "");
   ASSERT_TRUE(form->Btn_Encrypt.enabled);
@@ -107,6 +129,11 @@
       << shell.questions[0];
   EXPECT_LT(shell.questions[0].find("계속하시겠습니까?"), shell.questions[0].find("대상 테이블: "));
   ASSERT_EQ(form->LastRunMasked.size(), migration::RunList().size());
+  // What was masked is what was counted before the question, table by table.
+  ASSERT_EQ(left.size(), form->LastRunMasked.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(form->LastRunMasked[i].rows, left[i].rows) << migration::RunList()[i].table;
+  EXPECT_EQ(RowsLeft(), 0);
   ASSERT_FALSE(shell.messages.empty());
   EXPECT_EQ(shell.messages.back(), migration::RunMaskedText(form->LastRunMasked));
   EXPECT_NE(shell.messages.back().find("CD_PERSON: "), std::string::npos);
@@ -127,9 +154,23 @@
   EXPECT_EQ(form->LB_Msg.caption, migration::kNothingLeftToMaskText);
   EXPECT_FALSE(form->Btn_Encrypt.enabled);
 
+  // A No to the cleanup's question, which names the mapping table, drops
+  // nothing.
+  const long long mapped = MappingNumbers();
+  ASSERT_GT(mapped, 0);
+  shell.questions.clear();
+  shell.answer = false;
+  Press(&TForm1::Btn_CleanupClick);
+  shell.answer = true;
+  ASSERT_EQ(shell.questions.size(), 1u);
+  EXPECT_NE(shell.questions[0].find("TEMP_MAPPING_BAK"), std::string::npos) << shell.questions[0];
+  EXPECT_EQ(MappingNumbers(), mapped);
+  EXPECT_TRUE(form->Btn_Cleanup.enabled);
+
   // After the cleanup nothing of the migration can run, and what is pressed
   // anyway says why.
   EXPECT_EQ(Press(&TForm1::Btn_CleanupClick), "");
+  EXPECT_EQ(MappingNumbers(), -1);
   EXPECT_FALSE(form->Btn_Check.enabled);
   EXPECT_FALSE(form->Btn_Encrypt.enabled);
   EXPECT_FALSE(form->Btn_Cleanup.enabled);
@@ -143,9 +184,7 @@
 // A mapping verified and then dropped by another session: the run, pressed
 // while still enabled, says there is no mapping table and stays disabled.
 TEST_F(TechnicianSteps, AMappingDroppedAfterItsVerificationIsNotRun) {
-  ASSERT_EQ(Press(&TForm1::Btn_MappingClick), "");
-  ASSERT_EQ(Press(&TForm1::Btn_CheckClick), "");
-  ASSERT_TRUE(form->Btn_Encrypt.enabled);
+  ASSERT_NO_FATAL_FAILURE(BuildVerifiedMapping());
   form->Db.SqlText = "DROP TABLE TV_BASE..TEMP_MAPPING_BAK";
   ASSERT_TRUE(db::ExecQuery(form->Db.Ado_Exec, form->Db.SqlText));
   shell.questions.clear();
@@ -153,6 +192,56 @@
   EXPECT_TRUE(shell.questions.empty());
   EXPECT_FALSE(form->Btn_Encrypt.enabled);
   EXPECT_FALSE(form->Btn_Check.enabled);
+  EXPECT_TRUE(Says("① 매핑테이블: 없음")) << form->Lbl_Migration.caption;
+}
+
+// A No to the run's question masks nothing, and a cleanup pressed while
+// numbers are left to mask is refused: the run can still be done.
+TEST_F(TechnicianSteps, ADeclinedRunKeepsItsRowsAndItsMapping) {
+  ASSERT_NO_FATAL_FAILURE(BuildVerifiedMapping());
+  const long long left = RowsLeft();
+  const long long mapped = MappingNumbers();
+  ASSERT_GT(left, 0);
+  ASSERT_GT(mapped, 0);
+  shell.questions.clear();
+  shell.answer = false;
+  Press(&TForm1::Btn_EncryptClick);
+  shell.answer = true;
+  EXPECT_EQ(shell.questions.size(), 1u);
+  EXPECT_EQ(RowsLeft(), left);
+  EXPECT_TRUE(form->Btn_Encrypt.enabled);
+
+  EXPECT_NE(Press(&TForm1::Btn_CleanupClick), "");
+  EXPECT_EQ(MappingNumbers(), mapped);
+
+  EXPECT_EQ(Press(&TForm1::Btn_EncryptClick), "");
+  EXPECT_EQ(RowsLeft(), 0);
+}
+
+// A run stopped part way keeps what it masked; pressed again, it masks
+// exactly the rest.
+TEST_F(TechnicianSteps, AStoppedRunGoesOnFromWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(BuildVerifiedMapping());
+  // The stop comes once the status line names the second table of the list.
+  const std::string second(migration::RunList()[1].message);
+  bool stopped = false;
+  shell.onProcessMessages = [&] {
+    if (stopped || statuses.empty() || statuses.back().find(second) == std::string::npos) return;
+    stopped = true;
+    throw OperationCancelled("stopped by the operator");
+  };
+  EXPECT_EQ(Press(&TForm1::Btn_EncryptClick), "stopped by the operator");
+  shell.onProcessMessages = nullptr;
+  const std::vector<migration::TableMasked> rest = migration::RowsToMask(form->Db);
+  ASSERT_GT(migration::TotalRows(rest), 0);
+  EXPECT_EQ(rest.front().rows, 0);  // the first table was done
+  ASSERT_TRUE(form->Btn_Encrypt.enabled);
+
+  EXPECT_EQ(Press(&TForm1::Btn_EncryptClick), "");
+  EXPECT_EQ(form->LastRunMasked.size(), migration::RunList().size());
+  EXPECT_EQ(migration::TotalRows(form->LastRunMasked), migration::TotalRows(rest));
+  EXPECT_EQ(RowsLeft(), 0);
+  EXPECT_FALSE(form->Btn_Encrypt.enabled);
 }
 
 }  // namespace
